The large archive in the VOL window benchmark always has 30,000 members. Nobody can do a quick run on a small archive, or see how loading, marking and extracting grow with a larger one, without changing the source and rebuilding.

Let the environment variable SKARDE_BENCH_MEMBERS set the member count, from 1 to 1,000,000. When it is unset or empty, the count stays at 30,000. Any other value should stop the program with a clear message and a failing exit status before anything is measured. The benchmark report should state the count used, so that saved figures from different sizes are not confused.

The size of the large archive is fixed at compile time: `kMembers` is a `constexpr int` of 30000. The opening comment already offers one setting from the environment, `SKARDE_BENCH_DIR`, which moves the files to another folder, but nothing comparable exists for the size. Trying a different size therefore means editing the constant and rebuilding. That is awkward both for a short check that the benchmarks still work and for finding out whether a cost grows in proportion to the number of members.

An environment variable fits better than a command-line option. The program already takes its folder that way, and `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so an option of its own would need separate parsing alongside both. Registering the benchmarks over a range of sizes is another possibility, but it would probably need one archive per size and would lengthen every ordinary run. One archive whose size is chosen at start-up is the smaller change.

I keep the name `kMembers` and turn it into a `const int` initialised from a function that reads the variable. The code that writes the archive probably uses that name, and the comment above it says that `LoadArchiveIntoLists` checks the row count of `List1` against it. With a single value behind the name, the archive and the check cannot disagree. The initialisation runs before `main` and depends only on `std::getenv` and two `constexpr` numbers, so the order in which other globals are initialised does not matter.

The parsing has to be strict, because a misread size would give believable but wrong figures. I use `std::from_chars` and require that it consumes the whole text. Today `SKARDE_BENCH_MEMBERS=5000` has no effect and `kMembers` is 30000; with the new lines `kMembers` is 5000. For `5e4`, `std::from_chars` reads 5 and stops at the `e`. The end pointer then differs from the end of the text, so the function returns 0 instead of quietly measuring five members. `30,000` is refused for the same reason, while `-3` parses completely but fails the lower bound of 1.

An empty value counts as unset, which matches how `main` treats `QT_QPA_PLATFORM` through `qEnvironmentVariableIsEmpty`. The upper bound of 1,000,000 is there because a VOL directory entry stores its offsets as signed 32-bit numbers, and a mistyped, huge count could run past them or fill the memory-backed folder. A million small members stays well inside the offsets, though whether the chosen folder has room for the extracted files is still up to the user.

A refused value has to be reported somewhere that can end the program, and a global initialiser is a poor place for that. The function therefore returns 0, which can never be a valid count, and `main` tests for it right after `benchmark::Initialize`. It prints the accepted range to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so no benchmark starts with a count of 0.

Figures from different sizes look alike once they are saved, so the count belongs in the report. `benchmark::AddCustomContext` puts it in the context that precedes the results, under `archive_members`, and one call covers the whole run. A counter in each benchmark would repeat the same number and would mean nothing for the preview, which uses the pictures archive. This context entry also appears in a default run, with the value 30000, and is the one visible difference there.

Some comments need to follow. The opening comment should describe the variable and say that the load and mark targets are meant for 30,000 members. The comments on the archives and in `LoadArchiveIntoLists` both state 30,000 as a fact, and the archives comment also promises 100 folders, which a very small count cannot fill. To check the behaviour, I would run with the variable unset, empty, 1, 1000000, 0, 1000001 and `5e4`, and expect the first four to be accepted and the last three to exit with status 1.

@@ -8,6 +8,9 @@
 //                             (target: the window within 1.2 x the command line)
 // Archives and outputs live in memory (/dev/shm) where there is such a folder, so that the
 // figures compare the programs rather than the disk; SKARDE_BENCH_DIR names another folder.
+// SKARDE_BENCH_MEMBERS sets another number of members, from 1 to 1,000,000, for a quick run or to
+// see how the times grow; the load and mark targets are meant for 30,000. The report's context
+// gives the number used as archive_members.
 
 #include "app/prompts/progresswindow.h"
 #include "fixtures/palfixture.h"
@@ -29,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +45,31 @@
 using namespace skarde;
 using skarde::gui::VolExtractWindow;
 
-// LoadArchiveIntoLists checks List1's row count against this number.
-constexpr int kMembers = 30000;
+// The large archive's number of members unless SKARDE_BENCH_MEMBERS sets another.
+constexpr int kDefaultMembers = 30000;
+// The highest number accepted: a million of these small members keeps the archive well inside its
+// 32-bit offsets.
+constexpr int kMostMembers = 1000000;
+
+// The number SKARDE_BENCH_MEMBERS sets, kDefaultMembers when it is unset or empty, or 0 when its
+// value is not a whole number from 1 to kMostMembers.
+int chosenMembers() {
+    const char* chosen = std::getenv("SKARDE_BENCH_MEMBERS");
+    if (chosen == nullptr || *chosen == '\0')
+        return kDefaultMembers;
+    const std::string_view text(chosen);
+    const char* const last = text.data() + text.size();
+    int members = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, members);
+    // Text left over after the digits is refused, so that "5e4" is not taken for 5.
+    if (error != std::errc() || end != last || members < 1 || members > kMostMembers)
+        return 0;
+    return members;
+}
+
+// LoadArchiveIntoLists checks List1's row count against this number. When it is 0, main stops the
+// program before any benchmark runs.
+const int kMembers = chosenMembers();
 
 // Each message or problem report adds to `said`, and ExtractAllFromWindow fails if `said` is not 0
 // afterwards. Yes/no questions are answered no, and the world palette question is answered with
@@ -63,7 +92,8 @@
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// Archives written once: 30,000 small members in 100 folders, and two 640 x 480 game bitmaps.
+// Archives written once: kMembers small members in up to 100 folders, and two 640 x 480 game
+// bitmaps.
 struct Archives {
     // The members are initialised in declaration order, so `root` exists before the paths built
     // from it.
@@ -148,7 +178,7 @@
 
 void LoadArchiveIntoLists(benchmark::State& state) {
     // The extractor starts on the small pictures archive. Each iteration then times loading the
-    // 30,000-member archive, which is why the row count is checked only after the loop.
+    // archive of kMembers members, which is why the row count is checked only after the loop.
     Extractor extractor(archives().pictures);
     for (auto _ : state) {
         extractor.window->LoadVolDirectory(archives().many);
@@ -260,6 +290,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kMembers == 0) {
+        std::fprintf(stderr, "SKARDE_BENCH_MEMBERS must be a whole number from 1 to %d\n",
+                     kMostMembers);
+        return 1;
+    }
+    // Saved figures are only comparable between runs over the same number of members.
+    benchmark::AddCustomContext("archive_members", std::to_string(kMembers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
